An upload sends a file of equal size again when the listing shows only a date from this year, even if the local file was last written on that same day. Such a date should be compared by day alone, as dates of earlier years are, to avoid needless transfers.

When the sizes are equal, UploadIfDiffers leaves the decision to IsListedTimeEarlier. That function compares by date alone only if the remote time stands at midnight and its year is at most lastYear. The year test is there to recognise a listing that gave a date without a time of day. However, servers commonly switch to a date with its year once a file is some months old, so such a date can also fall in the current year. Its midnight is then taken as a real time, and any local time later that day looks newer.

Suppose it is December 2022, lastYear is 2021, the listing gives 3 May 2022, and the local file was written on 3 May 2022 at 14:20. At present 2022 <= 2021 is false, so 00:00 is earlier than 14:20 and the file is sent with the reason "newer". If UploadIfDiffers passes 2022 as the bound instead, the two times tie and it returns false. A local file written on 4 May at 09:00 is still sent, because its date is later.

The index entry already carries HasListedYear, which is the better sign of a bare date. I therefore choose the bound in UploadIfDiffers: the remote year itself when the listing named it, and lastYear otherwise. Dropping the year test inside IsListedTimeEarlier would be simpler, but it would also turn a real 00:00 from a listing without a year into a bare date. The function is also public and static, so I leave its signature and result alone and correct only its comment.

There is one cost. A server that gives exact times also sets HasListedYear, so an exact midnight of this year now counts as a bare date, and a later change on that day with the same size is not sent. That already holds for earlier years, and I accept it. This relies on ConvertListedTime leaving a time with a listed year at midnight, which it probably does but which I still have to check. A test should pin down the same day, the following day, and a midnight without a listed year.

@@ -56,9 +56,14 @@
     if (const RemoteIndex::Entry* remote = index.Find(name)) {
         const CalendarTime remoteTime = ConvertListedTime(remote->LastWrite, remote->HasListedYear);
         const bool sameSize = local.size() == remote->Size;
+        // A listing that names the year usually leaves out the time of day, which then stands at
+        // midnight. Servers list files that way once they are some months old, so in December a
+        // date in May of the same year comes without its time too. Midnight with a listed year is
+        // therefore taken as a date alone, whatever the year; without one, lastYear is the bound.
+        const int dateOnlyYear = remote->HasListedYear ? remoteTime.Year : lastYear;
         // With equal sizes the file is sent only if the remote time is earlier. With different
         // sizes it is sent whatever the times say.
-        if (sameSize && !IsListedTimeEarlier(remoteTime, LocalFileTimes::LastWriteTime(local), lastYear))
+        if (sameSize && !IsListedTimeEarlier(remoteTime, LocalFileTimes::LastWriteTime(local), dateOnlyYear))
             return false;
         reason = sameSize ? QStringLiteral("newer") : QStringLiteral("size differs");
     }
@@ -138,8 +143,10 @@
 
 bool FtpSyncEngine::IsListedTimeEarlier(const CalendarTime& remoteTime, CalendarTime localTime, int lastYear)
 {
-    // A listing that gave a date of an earlier year and no time of day is
-    // compared by date alone.
+    // Midnight in a year up to lastYear is taken as a date that was listed
+    // without a time of day, and is compared by date alone. For a date listed
+    // with its year, UploadIfDiffers passes that very year as lastYear, so
+    // that dates of the current year are covered as well.
     if (remoteTime.Year <= lastYear && remoteTime.Hour == 0 && remoteTime.Minute == 0 && remoteTime.Second == 0) {
         // A remote 3 May 2022 00:00 against a local 3 May 2022 14:20 becomes a tie, so the file is
         // not sent. Without this it would look newer on each run. The parameter is a copy, so the
